The menu rounds tool reports how much a level round grows against an options round, but a level round also opens the town map on its way. When the figure is high, there is no way to tell whether the map or the level leaves things behind.

Please add a round that only opens the map and goes back to the main menu. Let the command line name the kinds to run after the number of rounds: level, map, options. Compare the kinds that ran with each other. A wrong kind name should be refused. Without names, the run and its output stay as today.

The tool exists to answer one question: what does a trip into a level and out by its menu leave behind? It does so by subtracting the growth of an options round from the growth of a level round. The options round serves as a baseline, because it never leaves the main menu.

The weakness is in what the level round contains. `levelRound` waits for the main menu, presses Start, waits for `cMapView::current()` with its fade finished and its button of level 1 bound, and only then clicks that button. Each round therefore builds a whole `cMapView` as well as a whole `cGame`, and whatever either of them leaves behind lands in the same number.

Suppose, for illustration, that a level round grows by 0.300 MB and an options round by 0.010 MB. The present last line then says "level round against options round: +0.290 MB". If the map round grew by 0.250 MB, nearly all of that would belong to the map and only 0.050 MB to the level. Nothing in the present output can show this, so someone hunting the growth may well start in the wrong class.

The natural remedy is a third kind of round that goes to the map and comes straight back. The map offers a way out for this: `cMapView::onBackBtn` is a public static handler and `backButton()` gives its button. When the fade-out of Back has ended, the main menu comes up and the map goes. I call the handler directly with the button, just as `levelRound` already calls `cLevelButton::onClick_s`.

The end of the round needs care. An armed main menu is not sufficient, because the map could still be waiting to be freed at that moment, and its views would then be counted in the figures. So `mapRound` waits for `menuArmed()` together with a null `cMapView::current()`. This mirrors the options round, which waits until `cOptions::getSingletonPtr()` is null.

The way to the map must be the same in both rounds, or the subtraction means little. I therefore move that part of `levelRound` into `openMap`, which both rounds call. It keeps the same two waits and the same condition on the fade and the level button. Since `framesUntil` returns as soon as its condition holds, without another frame, `cMapView::current()` is still the map that was just checked, and `levelRound` can take its button from there.

I considered sampling the memory in the middle of a level round, once when the map is up and once when the level is loaded. That would measure what is alive at those points and not what stays after the screens are gone. It would also need a second set of figures for one kind of round only. A full trip that ends on the main menu is comparable with the other two kinds without any special handling.

With three kinds, separate variables for each growth value become clumsy, so I gather them in a small table, `g_kinds`. Each entry holds the name, the round function, whether it is chosen, and its two growth values. `rounds` already takes a name, a function pointer and two references, so the table feeds it as it is and its signature stays unchanged.

The choice on the command line matters for more than convenience. Someone who already suspects the map wants map and options rounds without paying for level loads. The first argument stays the number of rounds, read by `std::atoi` and raised to at least 1, and the names follow it. With `50 map options`, the present program ignores the two words and runs level and options rounds. With the new lines it runs exactly the two named kinds and prints "map round against options round:".

Without names I keep level and options chosen and leave the map out. Running all three by default would be tempting, but it lengthens each existing invocation by a full set of map rounds and puts them before the options rounds, which could shift the options figures against those noted from earlier runs. The kinds always run in table order, whatever order the names come in, so two runs with the same names are comparable.

A misspelt name must not be ignored. With `50 maps`, a silent fallback would measure something other than what was asked and take minutes over it. `chooseKinds` prints the offending word and the three valid names to stderr, and `main` returns 2 before the game is brought up. This is a change for anyone who passes stray words after the number, since those are ignored today.

The summary has to follow the choice. `printGrowth` writes one line with the growth of each chosen kind, then compares each chosen kind with those after it in the table. For the default choice this gives the same two lines as now, including the spacing after "growth per round" and the semicolon before options. If only one kind is chosen, there is nothing to compare and only the growth line appears.

The loop in the lambda keeps the present failure behaviour. `ok` starts as true, and once a kind fails no later kind runs, as the `&&` between the two calls ensures today. The summary is still printed only when every chosen kind came through, and the exit status still depends on `ok`.

One point still has to be checked on a real run. When the fade-in ends, the map may offer to continue a saved level, and I infer that a level left before any play makes no save, so map rounds after level rounds probably see no such question. A check of the tool itself should pin down that `2 map` finishes with status 0 and a single growth line, that `2 level map options` prints three comparisons, that `2 maps` returns 2, and that a run with only a number prints the present two summary lines.

@@ -3,8 +3,12 @@
 // of opening and closing the options on the main menu alone. After rounds 1, 10 and 50 of each it
 // prints the resident memory and the count of live views, and at the end the growth per round
 // (from round 10 to the last) of the first against the second.
+// A third kind of round tells the map's share from the level's: it opens the map and leaves it by
+// Back. The kinds named on the command line run, in the order level, map, options, and each is
+// compared with those after it; without names the level and options rounds run.
 // Run from the build folder on a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./tools/game_menu_rounds [rounds, 50 by default]
+//       [kinds after the rounds: level, map, options]
 #include "GameTool.h"
 #include "Game.h"
 #include "PlayerSteps.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 using tool::residentMegabytes;
@@ -63,20 +68,25 @@
 
     void press(vrx::cTextAnimButton* button) { button->getOnClick()(button); }
 
+    // From the main menu to the map, until the map's button of level 1 takes clicks.
+    bool openMap(vrx::cApplication& application)
+    {
+        if (!framesUntil(application, menuArmed))
+            return false;
+        press(cMainMenu::getSingleton().startButton());
+        return framesUntil(application, [] {
+            cMapView* map = cMapView::current();
+            cLevelButton* button = map ? map->levelButton(1) : nullptr;
+            return map && map->getAlphaFade() == vrx::cAlphaBack::AF_NONE && button && button->getOnClick();
+        });
+    }
+
     // Main menu, map, level 1 loaded, its menu, Main menu: back on the main menu.
     bool levelRound(vrx::cApplication& application)
     {
-        if (!framesUntil(application, menuArmed))
-            return false;
-        press(cMainMenu::getSingleton().startButton());
-        cLevelButton* button = nullptr;
-        if (!framesUntil(application, [&] {
-                cMapView* map = cMapView::current();
-                button = map ? map->levelButton(1) : nullptr;
-                return map && map->getAlphaFade() == vrx::cAlphaBack::AF_NONE && button && button->getOnClick();
-            }))
-            return false;
-        cLevelButton::onClick_s(button);
+        if (!openMap(application))
+            return false;
+        cLevelButton::onClick_s(cMapView::current()->levelButton(1));
         if (!framesUntil(application, [] { return cGame::getSingletonPtr() && cGame::getSingleton().m_game_state >= READY; }))
             return false;
         vrx::cInputManagerUI::getSingleton().keyPressed(OIS::KeyEvent(nullptr, OIS::KC_ESCAPE, 0));
@@ -86,6 +96,15 @@
             return false;
         press(menu->mainMenuButton());
         return framesUntil(application, [] { return menuArmed() && !cGame::getSingletonPtr(); });
+    }
+
+    // The map opened from the main menu and left by its Back, until the map is freed.
+    bool mapRound(vrx::cApplication& application)
+    {
+        if (!openMap(application))
+            return false;
+        cMapView::onBackBtn(cMapView::current()->backButton());
+        return framesUntil(application, [] { return menuArmed() && !cMapView::current(); });
     }
 
     // The options opened over the main menu and closed by their Ok.
@@ -101,6 +120,59 @@
             return false;
         press(cOptions::getSingleton().okButton());
         return framesUntil(application, [] { return menuArmed() && !cOptions::getSingletonPtr(); });
+    }
+
+    // A kind of round: its name on the command line and in the figures, whether it runs, and its
+    // growth per round once it has run.
+    struct sKind
+    {
+        const char* name;
+        bool (*round)(vrx::cApplication&);
+        bool chosen;
+        double mb_per_round = 0;
+        double views_per_round = 0;
+    };
+
+    // In the order they run; chosen as when the command line names none.
+    sKind g_kinds[] = {{"level", &levelRound, true}, {"map", &mapRound, false}, {"options", &optionsRound, true}};
+
+    // Chooses the named kinds and no others; false, with a message, for a name that is no kind.
+    bool chooseKinds(int count, char** names)
+    {
+        for (sKind& kind : g_kinds)
+            kind.chosen = false;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string name = names[i];
+            sKind* found = std::find_if(std::begin(g_kinds), std::end(g_kinds),
+                                        [&name](const sKind& kind) { return name == kind.name; });
+            if (found == std::end(g_kinds))
+            {
+                std::fprintf(stderr, "%s: no such kind of round; the kinds are level, map and options\n", names[i]);
+                return false;
+            }
+            found->chosen = true;
+        }
+        return true;
+    }
+
+    // The growth per round of the chosen kinds on one line, then each against those after it.
+    void printGrowth()
+    {
+        const char* before = "growth per round     ";
+        for (const sKind& kind : g_kinds)
+        {
+            if (!kind.chosen)
+                continue;
+            std::printf("%s%s: %+.3f MB, %+.2f views", before, kind.name, kind.mb_per_round, kind.views_per_round);
+            before = "; ";
+        }
+        std::printf("\n");
+        for (const sKind* one = std::begin(g_kinds); one != std::end(g_kinds); ++one)
+            for (const sKind* other = one + 1; other != std::end(g_kinds); ++other)
+                if (one->chosen && other->chosen)
+                    std::printf("%s round against %s round: %+.3f MB, %+.2f views\n", one->name, other->name,
+                                one->mb_per_round - other->mb_per_round, one->views_per_round - other->views_per_round);
     }
 
     // The rounds, with the figures after rounds 1, 10 and the last; the growth per round from round
@@ -142,6 +214,8 @@
 {
     if (argc > 1)
         g_rounds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2 && !chooseKinds(argc - 2, argv + 2))
+        return 2;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool ok = true;
     const int status = tool::withGame("game-menu-rounds", [&ok](vrx::cApplication& application) {
@@ -154,16 +228,11 @@
         for (vrx::Int tip = 0; tip < TIPS_COUNT; ++tip)
             vrx::cProfile::setIntProperty("tut_" + std::to_string(tip), 1);
         cMainMenu::bringUp();
-        double level_mb = 0, level_views = 0, options_mb = 0, options_views = 0;
-        ok = rounds("level", application, &levelRound, level_mb, level_views) &&
-             rounds("options", application, &optionsRound, options_mb, options_views);
+        for (sKind& kind : g_kinds)
+            ok = ok && (!kind.chosen ||
+                        rounds(kind.name, application, kind.round, kind.mb_per_round, kind.views_per_round));
         if (ok)
-        {
-            std::printf("growth per round     level: %+.3f MB, %+.2f views; options: %+.3f MB, %+.2f views\n", level_mb,
-                        level_views, options_mb, options_views);
-            std::printf("level round against options round: %+.3f MB, %+.2f views\n", level_mb - options_mb,
-                        level_views - options_views);
-        }
+            printGrowth();
     });
     return status != 0 ? status : (ok ? 0 : 1);
 }
